The common small font's scale stops growing at 4 for screens from 1920 pixels wide, so on a 3840 x 2160 display its letters cover half the share of the width they cover at 1920. Give large displays bigger letters, without enlarging them on wide but low screens.

scaleCommonSmallFont picks the scale from the screen width alone: 2 from 700 pixels, 3 above 1300 and 4 above 1919. Nothing follows 4, so every wider screen gets the same letters. The scale is probably a factor on the glyphs' own pixels, since it rises with the width. A 1920 x 1080 screen and a 3840 x 2160 screen both get 4, and on the second the text takes half the fraction of the width.

I add two steps: 5 for screens of at least 2560 x 1440 and 8 for screens of at least 3840 x 2160. At 1920 pixels, scale 4 means one unit per 480 pixels of width. The same ratio gives exactly 8 at 3840 and a little over 5 at 2560, which I round down to keep whole-number scales for a bitmap font. Computing width / 480 directly would be shorter, but it would also enlarge the letters on a 2400 x 1080 screen, which is no taller than a 1920 x 1080 one. That is why the new steps also require a height. With a second condition and five steps, a table ordered from the largest screen down reads better than a longer if chain.

The existing steps must keep their results. Width is an integer, so "above 1919" becomes at least 1920 and "above 1300" becomes at least 1301, both with a minimum height of 0. Below 700 pixels no step matches and the font keeps the scale it already has, as now. The application calls this function at start, and the same function serves a rebuild for a new screen size, so both paths pick up the new steps.

A test should pin both sides of each limit. 3840 x 2160 goes from 4 to 8 and 2560 x 1440 from 4 to 5, while 2400 x 1080 and 2560 x 1080 stay at 4. A 3840 x 1600 screen misses the top step by height and gets 5. Widths 1300 and 1301 still give 2 and 3.

@@ -44,6 +44,16 @@
     g_artSize = currentArtSize();
 }
 
+// The common small font's scales, the largest screen first. The steps past 1920 pixels ask for
+// a height too: a wide but low screen has no room for larger letters.
+struct SmallFontStep {
+    int minWidth, minHeight;
+    double scale;
+};
+constexpr SmallFontStep kSmallFontSteps[] = {
+    {3840, 2160, 8}, {2560, 1440, 5}, {1920, 0, 4}, {1301, 0, 3}, {700, 0, 2},
+};
+
 } // namespace
 
 void loadCommonArt()
@@ -57,12 +67,14 @@
 {
     const int width = cp_getScreenWidth();
     BitFont& font = getCommonSmallFont();
-    if (width > 1919)
-        font.SetScale(4);
-    else if (width > 1300)
-        font.SetScale(3);
-    else if (width >= 700)
-        font.SetScale(2);
+    const int height = cp_getScreenHeight();
+    // A screen below the last step leaves the font's scale as it is.
+    for (const SmallFontStep& step : kSmallFontSteps) {
+        if (width >= step.minWidth && height >= step.minHeight) {
+            font.SetScale(step.scale);
+            break;
+        }
+    }
 }
 
 bool rebuildScreenArt()
